On a desktop, a market address opens as a page of the store's web site, but the conversion only suits addresses whose page name belongs directly under the apps section. A store search lands in the apps section instead of on the site's search page, a launch address asks for a launch page there, and an address that already begins with "apps/" gets that part twice. These market addresses should open the matching search, app or collection page, and a search for one exact package should open that app's page. Details and developer addresses must keep their present results.

The market branch of BrowserAddress does one thing with every address. It removes the scheme, the colon and the two slashes if they are there, and appends whatever remains to kAndroidStoreWeb, which ends in "/store/apps/". That is correct when the remainder is "details?id=a", because the app pages of the web site do sit in that directory. It treats the market scheme as if its names were paths below "apps/", and for several of the documented forms they are not.

Search is the clearest case. With the remainder "search?q=puzzle", the present code gives the path "/store/apps/search?q=puzzle". The web site has its search page one level higher, at "/store/search", and takes the kind of goods in a separate field, "c=apps". So the function returns a non-empty string, OpenURL regards the address as accepted, and the browser is sent to a path that is not the search page. The result should be "/store/search?q=puzzle&c=apps".

The second case is an address that already carries the directory. The remainder "apps/collection/topselling" is appended to a constant that ends in "apps/", so the path becomes "/store/apps/apps/collection/topselling". With the new code the directory is added only when the remainder does not start with it, and the path is "/store/apps/collection/topselling". The third case is "launch?id=a", which asks a phone to start an app. A browser cannot do that, and the nearest useful page is the app's own details page.

I considered replacing the constant with a plain table from market name to web path. That covers launch, but search needs a field added to its query and the "apps/" case is a prefix and not a name, so two of the three cases would need code beside the table anyway. A short function in the anonymous namespace, AndroidStoreAddress, reads better. BrowserAddress keeps the part it is good at, which is recognising the scheme and removing the slashes, and passes the remainder on.

For that the constant has to move up one level. kAndroidStoreWeb becomes the root of the store, and a second constant, kAndroidStoreApps, holds "apps/". I prefer this to keeping two complete addresses, because then the host stands in one place. The comment above the constant needs the matching correction, and so does the one in the market branch, which says that the remainder is appended to the web address as it is.

Adding "c=apps" cannot be a blind append at the end of the text. An address may have a fragment, and a field placed after the '#' would belong to the fragment instead of the query. SplitStoreLink therefore separates path, query and fragment first, and the fragment goes back on last. For "search?q=a#top" the path is "/store/search?q=a&c=apps#top". The fragment view includes its '#', so an address without a fragment simply appends an empty view.

The caller may also have written the field already, since "search?q=puzzle&c=apps" is a normal market address. QueryValue looks a field up by its exact name, and "c=apps" is added only when no field "c" exists. A substring search for "c=" would be shorter, but it would also match the end of a field such as "src=x" and leave the search without its category. A "c" field with another value stays as the caller wrote it. A search with no query at all becomes "search?c=apps", so no stray '&' appears there.

One form of search means something more precise. "search?q=pname:com.example.app" asks for exactly one package, and a phone's store treats it as that app. The web site probably takes the text as ordinary search words, so I send it to the details page with the package as id. URI builders often encode the colon, so SearchedPackage accepts "pname%3A" and "pname%3a" as well. If the text after the prefix holds '+' or '%', it is more than a package name, because package names contain neither, and the address remains a search. An empty name after the prefix also remains a search.

The conversion to a details page for a package search keeps the id and the fragment and drops the other fields, because they describe a search that no longer happens. For launch I keep the whole query, since its "id" field already has the name that the details page expects and a campaign field beside it may still matter. Launch without an "id" field names no app, so it falls through to the general rule and gives the same address as today.

In a market address the page name takes the place of a host, and some URI libraries write a slash after it, as in "search/?q=a". I remove one trailing slash before comparing the name with "search" and "launch". The general rule at the end appends the untouched remainder, so "details/?id=a" keeps its slash and its present result. The comparison is case-sensitive; I see no reason to guess at other spellings of the page names.

What must not change is the common path. For "details?id=a" the new function compares the name with "search" and "launch", finds neither, adds "apps/" and then the remainder, which gives "/store/apps/details?id=a" exactly as before. "dev?id=5" takes the same route. The empty remainder is still refused in BrowserAddress, before the new function is called. The popup's review button passes its platform's review address to OpenURL, and a test checks that BrowserAddress does not refuse that address. A details address there keeps its result.

The helpers return views into the address they receive, in the same way as Trim does with its argument. That is safe because AndroidStoreAddress builds its own string from them before it returns, while the caller's text is still alive. In QueryValue the positions from find are limited with std::min, so a last field without '&' or a field without '=' needs no separate branch and substr is never given a position beyond the end. This needs the algorithm header, and the optional return value needs its own header.

Tests should call BrowserAddress directly, since it opens nothing. They should pin down the search with and without a "c" field, the search with a fragment, the package search with a plain and an encoded colon, and one with a second word that stays a search. Launch with an id and the "apps/" prefix each need a case too. Beside these, details and dev addresses and the bare scheme with two slashes should be checked for their present results. Any existing test that expects a search below "apps/" would state the old behaviour, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Answers each device question afresh by asking the locale, id, network and application code,
  * keeping no state of its own. Two answers are worked out here: whether an app is named in the
- * installed apps file, and which web address stands for a requested one. OpenURL passes every
- * request through BrowserAddress first, and an empty result means refusal.
+ * installed apps file, and which web address stands for a requested one. A market address stands
+ * for the page of the store's web site that shows the same search, app or collection. OpenURL
+ * passes every request through BrowserAddress first, and an empty result means refusal.
  */
 #include "engine/device/Device.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -20,6 +23,25 @@
 namespace engine {
 namespace {
 
+// A market address after its slashes, in parts: "search?q=a#top" has the path "search", the query
+// "q=a" and the fragment "#top". The parts are views into that address.
+struct StoreLink {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;  // with its '#', or empty
+};
+
+StoreLink SplitStoreLink(std::string_view rest) {
+    StoreLink link;
+    const size_t hash = std::min(rest.find('#'), rest.size());
+    link.fragment = rest.substr(hash);
+    rest = rest.substr(0, hash);
+    const size_t mark = std::min(rest.find('?'), rest.size());
+    link.path = rest.substr(0, mark);
+    link.query = rest.substr(std::min(mark + 1, rest.size()));
+    return link;
+}
+
 // The result is a view into s and lives no longer than its text. Text made only of blanks gives an
 // empty view.
 std::string_view Trim(std::string_view s) {
@@ -30,8 +52,72 @@
     return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// the store addresses' web pages, for a desktop without a store app
-constexpr std::string_view kAndroidStoreWeb = "https://play.google.com/store/apps/";
+// the store's web site, for a desktop without a store app
+constexpr std::string_view kAndroidStoreWeb = "https://play.google.com/store/";
+// where the site keeps its pages about apps; its search page is not among them
+constexpr std::string_view kAndroidStoreApps = "apps/";
+
+// The still encoded value of the first field with this name, or nothing when there is none.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const size_t equals = std::min(field.find('='), field.size());
+        if (field.substr(0, equals) == name) {
+            return field.substr(std::min(equals + 1, field.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The package a search for "pname:com.example.app" asks for, or empty for any other search.
+std::string_view SearchedPackage(std::string_view query) {
+    constexpr std::string_view kPrefixes[] = {"pname:", "pname%3A", "pname%3a"};
+    const std::string_view text = QueryValue(query, "q").value_or(std::string_view());
+    for (const std::string_view prefix : kPrefixes) {
+        if (text.starts_with(prefix)) {
+            const std::string_view package = text.substr(prefix.size());
+            // An encoded character or a second word means more than a package name.
+            const bool plain = package.find_first_of("+%") == std::string_view::npos;
+            return plain ? package : std::string_view();
+        }
+    }
+    return {};
+}
+
+// The web page for a market address, given without its scheme and slashes.
+std::string AndroidStoreAddress(std::string_view rest) {
+    const StoreLink link = SplitStoreLink(rest);
+    // The page name stands where a host would, so it may come with a slash: "search/?q=a".
+    std::string_view page = link.path;
+    if (page.ends_with('/')) {
+        page.remove_suffix(1);
+    }
+    std::string web(kAndroidStoreWeb);
+    if (page == "search") {
+        const std::string_view package = SearchedPackage(link.query);
+        if (!package.empty()) {
+            web.append(kAndroidStoreApps).append("details?id=").append(package);
+            return web.append(link.fragment);
+        }
+        web.append("search?").append(link.query);
+        // Without a category the site searches everything it sells, not just apps.
+        if (!QueryValue(link.query, "c")) {
+            web.append(link.query.empty() ? "c=apps" : "&c=apps");
+        }
+        return web.append(link.fragment);
+    }
+    // A browser cannot start an app, so its details page has to do.
+    if (page == "launch" && QueryValue(link.query, "id")) {
+        web.append(kAndroidStoreApps).append("details?").append(link.query);
+        return web.append(link.fragment);
+    }
+    if (!rest.starts_with(kAndroidStoreApps)) {
+        web.append(kAndroidStoreApps);
+    }
+    return web.append(rest);
+}
 
 }  // namespace
 
@@ -93,12 +179,12 @@
     }
     if (scheme == "market") {
         // Skips the scheme and its colon, then the slashes if present, so "//details?id=a" leaves
-        // "details?id=a" to append to the store's web address.
+        // "details?id=a", from which the page on the store's web site follows.
         std::string_view rest = url.substr(scheme.size() + 1);
         if (rest.starts_with("//")) {
             rest.remove_prefix(2);
         }
-        return rest.empty() ? std::string() : std::string(kAndroidStoreWeb) + std::string(rest);
+        return rest.empty() ? std::string() : AndroidStoreAddress(rest);
     }
     if (scheme == "itms-apps" || scheme == "itms-appss") {
         const std::string_view rest = url.substr(scheme.size() + 1);
